The subtitle editing and caption tests can pass while subtitle text is being lost. Persian text is stored only over an identical value. The refused store offers the Persian text and times that the line already has, and only an English slash is tried. The wrapped Persian caption is checked for width but not for its words. The tests should fail when a text box is not stored, when a refusal in either language changes the line, when a change to one language is not saved, when a learner's store is refused, or when wrapping loses or reorders words. Program behaviour stays as it is.

The weakness is in the test data rather than in the subtitle code. Several checks compare a result with a value that was already there before the call. Such a check holds whether the code does its work or skips it. The tests look complete when read quickly, yet some of the losses they seem to guard against would go through.

The clearest case is storing the boxes. Line 1 starts with the Persian text "fa1", and each pass of the loop over `times` calls `storeBoxes` with "fa1" again. If `storeBoxes` ignored its Persian box completely, the line would still hold "fa1", and the saved file would still read " 1000/ 2002/one!/fa1" for that line. English is a little better off, because "one" becomes "one!", but all the rows pass the same "one!". A row that failed to store its English would be hidden by any other row that did.

So I give every row its own English and Persian text and compare both straight after the call. With the first row passing "first" and "fa3", a version that drops Persian leaves "fa1" in the line and fails at that row. The second row becomes more useful as well. Its time boxes are not numbers, so the times stay at 1100 and 2100, while the texts "second" and "fa4" must still arrive. The header says that an unusable number leaves the old value, and an empty result means the boxes were stored, so this follows from the contract.

The last row keeps "one!" as its English but now brings "fa6", which means the expected bytes of `Film.tit` have to change with it. That is the only existing expectation whose value moves, and it moves because the input does. The times in the file remain 1000 and 2002, and the second line remains "two" with "fa2".

The refusal has the same flaw in another form. The call for line 2 passes "either/or" together with "fa2", "3000" and "4000", which are the values that line already has. Only the English text is checked afterwards. Suppose `storeBoxes` wrote the times and the Persian first and looked for the slash last. The present test would pass, because rewriting 3000 with 3000 leaves no trace.

I therefore offer values that differ from the entry in every box and compare the whole `SubtitleLine` with a copy taken beforehand. The struct has a defaulted `operator==`, so one comparison covers times, texts and speaker. With "3100" and "4100" in the boxes, the faulty order described above would leave 3100 in `start` where the copy holds 3000, and the test would fail. I keep the existing check that the English is still "two", since it states the expected value outright.

The header speaks of a text that holds a "/", without limiting this to English, and the slash would split a Persian field in the file just as it would an English one. Only English is tried today. A second set of boxes with a slash in the Persian text closes that gap, and it carries a harmless but different English text, so that storing English before examining Persian would be noticed. Both sets go through the same loop and must name "Line 2" in the message.

Saving deserves a related check. The first save follows changes to the times and to the texts together, so it cannot show that a change to one language is enough by itself. A comparison that left out Persian would still see a difference there. After that save I change only the Persian of line 1 to "fa7", save, and read the file back. Then I change only the English to "one?" and do the same. Both steps pass the stored times 1000 and 2002 again, so one text is the sole difference. Each is followed by a save that must return nothing, which keeps the rule that an unchanged list is not written again.

The wrapped caption can lose text too. The input is twenty identical words, 99 characters or 693 pixels, and the checks require a CR LF and parts no wider than `MeasureWidth`. A wrapper that returned two short lines and dropped the rest would satisfy both. I compare the caption, with its white space collapsed by `simplified()`, against the trimmed input. That ignores where the breaks fall and any framing spaces, which this test has no reason to fix, and still requires every word.

Identical words would leave a hole even then, because two of them swapped look the same as before. I make the last letter vary by counting up from U+0627. Twenty steps end at U+063A, and all of these are Arabic letters that should need no special treatment. Each word still has four letters, so the character and pixel counts in the comment remain true. I considered asserting the exact line breaks instead, but that would tie the test to the wrapping algorithm rather than to the promise that text survives.

In the learner part, the result of `storeBoxes` is thrown away. If that call were refused, the later check would no longer be about an edited list, and nobody would know. I check that it returns no message, and I also call `save()` without `force`, because today only the forced call is covered. I do not assert what the learner's list holds afterwards, since whether a learner's boxes reach the list is not something this test needs to settle.

I looked at putting these cases in separate tests, but the editing test already builds its state step by step, and the save checks depend on what was stored before them. Extending the rows keeps the cause and the effect together. None of this needs a new helper or header, and nothing in the program itself has to change. The new expectations follow from the documented behaviour of `storeBoxes`, `save` and the caption.

@@ -172,9 +172,12 @@
     // Twenty words of four letters and a space, trimmed at the end, make 99 characters or 693
     // pixels, too wide for one line.
     for (int i = 0; i < 20; ++i)
-        words += kaf + u' ';
+        words += kaf.left(3) + QChar(0x0627 + i) + u' ';
     const QString wrapped = maker.caption(line(1, 2, "", words.trimmed()), true, QString());
     EXPECT_TRUE(wrapped.contains(QStringLiteral("\r\n")));
+    // Breaking changes only the white space. The words differ in their last letter, so one that is
+    // lost, doubled or moved shows here.
+    EXPECT_EQ(wrapped.simplified(), words.trimmed());
     // Trimming keeps a space left at a break from counting towards the width.
     for (const QString& part : wrapped.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_LE(7.0 * part.trimmed().size(), movies::CaptionMaker::MeasureWidth) << part.toStdString();
@@ -198,45 +201,81 @@
     EXPECT_FALSE(editing.save());  // nothing changed since reading
 
     // The rows edit the same entry in turn: the second expects 1100 and 2100 because the first
-    // stored them. The last one shows fractions being rounded, 2001.5 to 2002.
+    // stored them. The last one shows fractions being rounded, 2001.5 to 2002. Each row brings
+    // texts of its own, so a text that is not stored shows at its row.
     const struct {
         movies::TimeBoxRule rule;
+        QString english, persian;
         QString start, end;
         qint32 wantStart, wantEnd;
     } times[] = {
-        {movies::TimeBoxRule::WholeText, "1100", " 2100 ", 1100, 2100},
-        {movies::TimeBoxRule::WholeText, "12a", "", 1100, 2100},  // not numbers: the old values
-        {movies::TimeBoxRule::LeadingNumber, "12a", "", 12, 0},   // the leading number; none is 0
-        {movies::TimeBoxRule::LeadingNumber, "1000.5", "2001.5", 1000, 2002},
+        {movies::TimeBoxRule::WholeText, "first", "fa3", "1100", " 2100 ", 1100, 2100},
+        // Not numbers: the old times stay, and the texts are stored all the same.
+        {movies::TimeBoxRule::WholeText, "second", "fa4", "12a", "", 1100, 2100},
+        // The leading number; none is 0.
+        {movies::TimeBoxRule::LeadingNumber, "third", "fa5", "12a", "", 12, 0},
+        {movies::TimeBoxRule::LeadingNumber, "one!", "fa6", "1000.5", "2001.5", 1000, 2002},
     };
     for (const auto& t : times) {
         // An empty result means the boxes were stored; a refusal returns a message instead. The
         // edits show up in `lines` itself, since the editor works on the caller's list.
-        EXPECT_FALSE(editing.storeBoxes(1, {"one!", "fa1", t.start, t.end}, t.rule));
+        EXPECT_FALSE(editing.storeBoxes(1, {t.english, t.persian, t.start, t.end}, t.rule));
+        EXPECT_EQ(lines.at(1).english, t.english) << t.english.toStdString();
+        EXPECT_EQ(lines.at(1).persian, t.persian) << t.persian.toStdString();
         EXPECT_EQ(lines.at(1).start, t.wantStart) << t.start.toStdString();
         EXPECT_EQ(lines.at(1).end, t.wantEnd) << t.end.toStdString();
     }
-    // The slash separates the fields in the saved file, so a text containing one is refused and
-    // the entry keeps its old text.
-    const std::optional<QString> refused =
-        editing.storeBoxes(2, {"either/or", "fa2", "3000", "4000"}, movies::TimeBoxRule::WholeText);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains(QStringLiteral("Line 2")));
+    // The slash separates the fields in the saved file, so a text containing one is refused in
+    // either language and the entry stays as it was. Every box differs from the entry, so storing
+    // any of them before the refusal would show.
+    const SubtitleLine before = lines.at(2);
+    const movies::SubtitleBoxes slashed[] = {
+        {"either/or", "fa8", "3100", "4100"},
+        {"changed", "fa/2", "3200", "4200"},
+    };
+    for (const movies::SubtitleBoxes& boxes : slashed) {
+        const std::optional<QString> refused =
+            editing.storeBoxes(2, boxes, movies::TimeBoxRule::WholeText);
+        ASSERT_TRUE(refused) << boxes.english.toStdString();
+        EXPECT_TRUE(refused->contains(QStringLiteral("Line 2"))) << boxes.english.toStdString();
+        EXPECT_EQ(lines.at(2), before) << boxes.english.toStdString();
+    }
     EXPECT_EQ(lines.at(2).english, QStringLiteral("two"));
 
     const std::optional<coursedata::SubtitleSave> saved = editing.save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, coursedata::SubtitleSaveStatus::Saved);
     EXPECT_EQ(workspace.readFile(QStringLiteral("Film.tit")),
-              " 1000/ 2002/one!/fa1\r\n 3000/ 4000/two/fa2\r\n");
+              " 1000/ 2002/one!/fa6\r\n 3000/ 4000/two/fa2\r\n");
     EXPECT_FALSE(editing.save());
+
+    // A change to one text alone is saved too: first only the Persian differs, then only the
+    // English.
+    const struct {
+        QString english, persian;
+        QByteArray file;
+    } single[] = {
+        {"one!", "fa7", " 1000/ 2002/one!/fa7\r\n 3000/ 4000/two/fa2\r\n"},
+        {"one?", "fa7", " 1000/ 2002/one?/fa7\r\n 3000/ 4000/two/fa2\r\n"},
+    };
+    for (const auto& s : single) {
+        EXPECT_FALSE(editing.storeBoxes(1, {s.english, s.persian, "1000", "2002"},
+                                        movies::TimeBoxRule::WholeText));
+        const std::optional<coursedata::SubtitleSave> again = editing.save();
+        ASSERT_TRUE(again) << s.file.toStdString();
+        EXPECT_EQ(again->status, coursedata::SubtitleSaveStatus::Saved);
+        EXPECT_EQ(workspace.readFile(QStringLiteral("Film.tit")), s.file);
+        EXPECT_FALSE(editing.save());
+    }
 
     // A learner's edits are never written.
     SubtitleList learnerLines = lines;
     // The list is a separate copy, and the last argument, true for the editor above, is false
     // here; with it even save(true) creates no file.
     movies::SubtitleEditing learner(learnerLines, workspace.filePath(QStringLiteral("Other.tit")), false);
-    learner.storeBoxes(1, {"changed", "", "1", "2"}, movies::TimeBoxRule::WholeText);
+    EXPECT_FALSE(
+        learner.storeBoxes(1, {"changed", "", "1", "2"}, movies::TimeBoxRule::WholeText));
+    EXPECT_FALSE(learner.save());
     EXPECT_FALSE(learner.save(true));
     EXPECT_FALSE(QFile::exists(workspace.filePath(QStringLiteral("Other.tit"))));
 }
